When a split wraps its pieces to a maximum width, a line ends early only at a blank close to that width. If no such blank exists, the text is cut at the full width, even when a tab or the hyphen of a compound word lies just before that point, so words are torn apart needlessly. Both wrapping forms should also end a line at a tab, or right after a hyphen between two letters or digits, within the distance already allowed for blanks. Pieces with a blank in reach must break where they do today, and no line may exceed the width.

The choice of where a wrapped line ends sits inside the loop of AddWrapped. It starts with cut equal to w, looks for the last blank at or before position w with rfind, and moves the cut there if blank + m reaches w. If that fails, the cut stays at w, whatever characters stand around it.

The weakness is that a blank is the only character this search knows. The comment above AddWrapped says that SplitTextWrap skips every blank and tab after the cut, and that SplitWrap skips one white-space character there. A tab is therefore already treated as a gap between words once the cut has been made, but it has no say in where the cut falls. A hyphen has no say either, although it is the usual place to divide a compound word.

Take width 10 in the SplitWrap form, where m is 2, and the piece "abcdefgh" followed by a tab and "ijkl". The tab is at position 8. The present search finds no blank, so the cut is 10: the first line is "abcdefgh", the tab and "i", and the second is "jkl". With the tab accepted as a place to break, 8 is just within reach, so the lines become "abcdefgh" and "ijkl", and the tab is the one white-space character skipped at the cut.

The hyphen case is similar. With the same width and m, "abcdefg-hijkl" has its hyphen at position 7. Today the lines are "abcdefg-hi" and "jkl". The hyphen should stay on the first line, so the cut belongs at 8, which is again exactly w - m. The result is then "abcdefg-" and "hijkl".

I put the decision into its own helper, FindCut, which takes the piece, w and m and returns the length of the next line. The loop in AddWrapped then only asks for the cut, stores the line and removes it from the piece. Three kinds of break and a fallback inside the loop body would make it hard to follow, and the explanation of the window around w belongs next to the code that applies it.

The order of preference matters more than the search itself. One option is to take the rightmost candidate of any kind, which fills lines slightly better. But that moves cuts that exist today: where a blank at 5 is followed by a tab at 6 and the width is 6, the tab would win and the first line would end in a blank. I therefore look for a blank first, then for a tab, and for a hyphen last.

This order gives a simple guarantee. If a blank lies in reach, FindCut returns the same position as the present condition, because blank + m >= w and blank >= w - m are equivalent as long as m does not exceed w. For example, "abcdefg h-ijk" in the text form with width 10 has m equal to 3, so the blank at 7 is in reach. It still gives "abcdefg" and "h-ijk", even though a cut after the hyphen would also fit within the width.

Not every hyphen is a good place to break. The minus in "-5", a dash with blanks around it and the two hyphens in "--all" should not end a line by choice. I require a word character on both sides, which rules these out and still accepts "read-only". Digits count as well: if a date such as "2024-01-15" has to be divided anyway, a cut after one of its hyphens reads better than one between two digits.

For the word-character test, std::isalnum alone is too narrow. In the "C" locale it rejects bytes from 0x80 up, so a hyphen beside an accented letter would go unnoticed. I count those bytes as letters. This does not depend on the encoding, and since the cut always falls directly after the hyphen, it cannot split a multi-byte character itself. The argument is converted to unsigned char first, as IsWhite already does.

The bounds need care because the sizes are unsigned. The existing comment asks for a width of at least 1 and concludes that m stays below w. So w - m is at least 1, and a loop that counts cut down from w to that value stops before it can wrap. The hyphen is examined at cut - 1, which is at least 0 and at most w - 1, so the line including its hyphen never exceeds w. At position 0 there is no character before the hyphen, so the helper has to refuse that position explicitly.

Progress is not affected either. Every value that FindCut returns lies between w - m and w, so it is at least 1 and each round still shortens the piece. After a hyphen cut the rest begins with a letter, a digit or a byte from 0x80 up. I expect the skipping step to leave that in place, and a test should confirm it for both forms.

Width 0 is still a special case. Split sends it to SplitNoWrap, and its comment explains that AddWrapped would make no progress. Now there is a second reason, because with width 0 the hyphen search would look before the start of the piece. I extend that comment and leave the dispatch as it is. The comment above AddWrapped and the overview at the top of the file also have to name the new break places, since both describe how pieces become lines.

Callers are hardly touched. The menu item handler calls Split and the message box code calls SplitText, both without a width, so both get the default of 0, which means no wrapping. The difference is confined to callers that pass a width and whose pieces have a tab or a suitable hyphen near it, but no blank in reach. The signatures stay as they are.

Tests should pin the two examples above for SplitWrap and similar ones for SplitTextWrap, where the allowed distance at width 10 is 3. They should also check that a blank in reach wins over a later tab or hyphen, and that a hyphen too far left still leads to a cut at the full width. Finally, "--" and a leading minus should not attract the cut, and a hyphen at position w - 1 should give a line of exactly w characters.

@@ -2,7 +2,9 @@
  * Cuts texts into pieces appended to a list, trims characters or whole texts from the ends, and
  * turns tabs into blanks. Each split passes its separator to ForEachPiece, which hands every piece
  * to a callback; that callback stores it through AddPiece or first breaks it into lines through
- * AddWrapped. Single-character separators become strings, so both split families share this path.
+ * AddWrapped. FindCut chooses where such a line ends: at a blank, at a tab, after a hyphen inside a
+ * word, or else at the full width. Single-character separators become strings, so both split
+ * families share this path.
  * The trims and tab functions work on their own and return new strings.
  */
 #include "KorSplit.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Letters and digits. Bytes from 0x80 up count as letters: std::isalnum rejects them in the "C"
+// locale, and a hyphen next to an accented letter would then go unnoticed.
+bool IsWordChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
 bool IsWhite(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -26,25 +36,54 @@
     list << (upper ? ToUpper(piece) : piece);
 }
 
-// Breaks one piece into lines of at most width characters. SplitWrap cuts at a blank that lies
-// within w/5 of the width and skips one white-space character at the cut; SplitTextWrap uses
-// 0.3 w and skips every blank and tab after the cut.
+// Whether a line may end right after the character at pos. That takes a hyphen with a word
+// character on both sides, as in "read-only" or "2024-01-15". The minus of "-5", the dash of
+// "a - b" and the hyphens of "--all" do not qualify.
+bool IsHyphenBreak(const std::string& piece, size_t pos)
+{
+    if (piece[pos] != '-' || pos == 0 || pos + 1 >= piece.size())
+        return false;
+    return IsWordChar(piece[pos - 1]) && IsWordChar(piece[pos + 1]);
+}
+
+// The number of characters in the next line of a piece that is longer than w. The line may fall
+// short of w by up to m characters, and m has to be smaller than w.
+size_t FindCut(const std::string& piece, size_t w, size_t m)
+{
+    const size_t shortest = w - m;
+    // The search includes position w itself, so a line of exactly w characters before a blank or
+    // tab stays whole. With w 10 and m 2, "abcdefgh ijkl" has its blank at 8, which is just in
+    // reach, so the lines are "abcdefgh" and "ijkl". A blank at 5 would be too far left.
+    // A tab counts only when no blank is in reach, even if the tab lies further right.
+    for (const char white : {' ', '\t'}) {
+        const size_t found = piece.rfind(white, w);
+        if (found != std::string::npos && found >= shortest)
+            return found;
+    }
+    // A hyphen stays on its line, so it is the character before the cut. With w 10 and m 2,
+    // "abcdefg-hijkl" gives "abcdefg-" and "hijkl". Since shortest is at least 1, cut - 1 is a
+    // valid position and the countdown ends before it could wrap.
+    for (size_t cut = w; cut >= shortest; --cut) {
+        if (IsHyphenBreak(piece, cut - 1))
+            return cut;
+    }
+    // No good place in reach: the word is cut at the full width.
+    return w;
+}
+
+// Breaks one piece into lines of at most width characters, each ending where FindCut says.
+// SplitWrap lets a line fall short by w/5 and skips one white-space character at the cut;
+// SplitTextWrap uses 0.3 w and skips every blank and tab after the cut.
 void AddWrapped(StrVector& list, std::string piece, bool upper, uint32_t width, bool textForm)
 {
     const size_t w = width;
     // The text form rounds and the other truncates: width 9 gives 3 and 1.
     const size_t m = textForm ? static_cast<size_t>(width * 0.3 + 0.5) : static_cast<size_t>(width * 0.2);
-    // Needs a width of at least 1. Then m stays below w, the cut is at least 1 and every round
-    // shortens the piece.
+    // Needs a width of at least 1. Then m stays below w, as FindCut requires, the cut is at least 1
+    // and every round shortens the piece. After a cut behind a hyphen the rest starts with a word
+    // character, so nothing is skipped there.
     while (piece.size() > w) {
-        size_t cut = w;
-        // The search includes position w itself, so a line of exactly w characters before a blank
-        // stays whole. With w 10 and m 2, "abcdefgh ijkl" has its blank at 8, and 8 + 2 reaches
-        // 10, so the lines are "abcdefgh" and "ijkl". A blank at 5 would be too far left, and the
-        // cut would fall at 10.
-        const size_t blank = piece.rfind(' ', w);
-        if (blank != std::string::npos && blank + m >= w)
-            cut = blank;
+        const size_t cut = FindCut(piece, w, m);
         AddPiece(list, piece.substr(0, cut), upper);
         size_t next = cut;
         // With width 3, "abc" followed by three blanks leaves an empty last line in the text form,
@@ -96,7 +135,7 @@
 bool Split(const std::string& text, StrVector& list, char separator, bool upper, uint32_t maxWidth)
 {
     // Width 0 means no wrapping and has to be caught here, because AddWrapped makes no progress
-    // with it.
+    // with it and FindCut would look for a hyphen before the start of the piece.
     return maxWidth == 0 ? SplitNoWrap(text, list, separator, upper) : SplitWrap(text, list, separator, upper, maxWidth);
 }
 
